The expression tests check what Evaluate reads, but they never ask CanStart, which says whether an expression may begin at the scanner. Names written with a leading "@" are not tried either, and neither is the promise that the name callback is asked only where a name can stand. A mistake there could go unnoticed by these tests. Please cover CanStart for signs, brackets, literals, names, refused characters, mid-line positions, error lines and the first pass. Check that Evaluate agrees with it, and cover "@" names and where the callback is asked.

TExpression offers two ways to approach a line. Evaluate reads an expression, while CanStart only says whether one may begin at the scanner. The header ties them together: wherever CanStart answers no, Evaluate gives up at once. The fixture's helper simply returns expression_.Evaluate(), so that relation goes unchecked, and a CanStart that said no to a readable line would probably show up only in some other part of the program.

The header states the rule exactly. An expression may start at a bracket, or after at most two signs at a digit, "#" or "$", a double quote while strings are allowed, a name-start character or "@". That gives me firm expectations without guessing at the implementation. I take my expectations from that text and from results the tests already require.

The relation between the two calls holds in one direction only. If Evaluate reads something, CanStart must have said yes. If CanStart says yes, Evaluate may still return false, because an unknown name looks like a possible start and then resolves to nothing. So the fixture should check canStart || !read, and demanding equality would be wrong.

The best place for this check is the fixture's own Evaluate helper. Every case that goes through the helper then also checks CanStart, with no second table of lines to maintain. The alternative is an extra expectation in each loop, which repeats the same statement and is easily forgotten in the next test.

CanStart is const, but TExpression holds the scanner by reference, so const alone does not stop it from moving the scanner. A small fixture function therefore compares the position before and after asking. A second one places a line first and then asks. Both report the line on failure, so a broken case can be found directly.

A line that raises needs separate handling, because the helper's check after Evaluate is not reached when an exception leaves the call. The error loop therefore asks CanStart for each line before it catches the message. The answer must be yes: a line that gets as far as raising an error cannot be one where Evaluate gives up at once. Asking first also leaves the later checks of Column and Position undisturbed, since the line is placed again by the evaluation.

The "@" names need a change in the callback that BindNames installs. Today it calls GetName straight away, and GetName collects name characters only. For "@A" at position 0 it gets an empty name, finds nothing in constants_, puts the scanner back to 0 and returns false. With the new lines it steps over the "@" first, so GetName returns "A", the value is 10, and the scanner ends at 2.

Unknown names keep working the same way with the prefix. The start position is saved before the "@" is skipped, so for "@B" the callback restores position 0 and not 1. That matters because the contract of TNameCallback asks for an unchanged scanner when no known name is there. A test with "@", "@B" and "-@B" pins this down together with plain unknown names: CanStart says yes, Evaluate says no, and the scanner stays at 0.

The header also promises that the callback is asked only where a name-start character or an "@" stands. I record the character under the scanner at each call and compare the result with what the line should produce. A set is the right container, because the number of calls is not promised; Evaluate may well probe a name before reading it. For "A+B" the set must be A and B, and for "$AB+#hF" it must be empty although the line contains letters.

Signs deserve a systematic test. Every combination of up to two signs is put before numbers in five notations, a literal, a name and an "@" name, and CanStart must accept each one. With three signs, both CanStart and Evaluate must refuse. Take "---5": CanStart is false, Evaluate is false and the position stays 0. For "--5" CanStart is true, and the helper would fail if Evaluate read a line that CanStart had refused.

Quoted literals depend on AllowStrings. The present lines check that "\"A\"" is refused after SetAllowStrings(false), but not with signs in front and not through CanStart. I try the literal with no sign, one sign and two signs, first allowed and then refused. I set the flag again for each line, so no case relies on what an earlier call left behind. Numbers and a bracket must still be accepted as starts while strings are refused.

CanStart works from the scanner's position and not from the start of the line, so a mid-line test is needed. In "x -5" the answer must be no at position 1, the blank, and yes at position 2, where Evaluate goes on to read "-5". A second line, "A,-5 *$F//", is asked at every position including its end. I compare the answers as one string, which shows at a glance which position is wrong. Evaluate must also refuse at each position marked no and leave the scanner there.

In the first pass every value is 0, but syntax is still checked, so the starting rule should not change. I ask CanStart there for lines that raise and for lines that read, and I check that a few refused lines are refused by both calls. A pass-dependent shortcut in the wrong place would show up in this test.

Some answers I leave alone on purpose. The header says "a bracket" without saying how CanStart treats a lone closing one, or two signs before an opening one, so I assert nothing about CanStart for those. The expectations already in place stay as they are, and no production code changes. What remains to be confirmed is that the suite passes, since the new expectations rest on the documented contract.

@@ -5,7 +5,9 @@
  * whatever line SetLine last placed, starting from the scanner's current position. Errors are
  * caught through CatchMessage, which gives the raised message's table, index, text and column.
  * Names stay unreadable until BindNames installs a callback that resolves them from a small map
- * and one label.
+ * and one label, each with or without a leading "@". Evaluate also asks CanStart first, so every
+ * line that is read shows that CanStart agreed; the tests at the end look at CanStart itself and
+ * at the places where the callback is asked.
  */
 #include "ScannerTesting.h"
 #include "zentrik/workspace/Expression.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,26 @@
         // SetLine puts the scanner at the line's start, and Evaluate reads from there through the
         // scanner_ that expression_ was built on.
         scanner_.SetLine(line);
-        return expression_.Evaluate();
+        const bool canStart = CanStart();
+        const bool read = expression_.Evaluate();
+        // Evaluate gives up wherever CanStart says no, so a line that was read must have had a
+        // yes. The reverse does not hold: an unknown name may start and still read as nothing.
+        EXPECT_TRUE(canStart || !read) << line;
+        return read;
+    }
+
+    // CanStart at the scanner's position; asking must leave the scanner where it is.
+    bool CanStart() {
+        const int start = scanner_.Position();
+        const bool canStart = expression_.CanStart();
+        EXPECT_EQ(scanner_.Position(), start) << scanner_.Line();
+        return canStart;
+    }
+
+    // CanStart at the start of Line.
+    bool CanStartLine(const std::string& line) {
+        scanner_.SetLine(line);
+        return CanStart();
     }
 
     // Names the chip model would know: constants and one program label.
@@ -41,6 +63,9 @@
             // Putting the scanner back lets Evaluate report that nothing was read and leave the
             // line untouched, as "B" and "B+1" show by leaving position 0.
             const int start = scanner_.Position();
+            asked_.insert(scanner_.Peek());
+            // A leading "@" is part of the name's spelling; here it changes nothing in the value.
+            if (scanner_.Peek() == '@') scanner_.Advance();
             const std::string name = scanner_.GetName();
             if (name == "L") {
                 // L resolves to 100 with the flag set, and the tests show that this makes
@@ -65,6 +90,9 @@
     // Top is 0x7FFFFFFF so that Top+1 = 0x80000000 shows that sums go past 32 bits without
     // wrapping.
     std::map<std::string, std::int64_t> constants_ = {{"A", 10}, {"Top", 0x7FFFFFFF}};
+    // The characters at which the name callback was asked. A set, because how often it is asked
+    // for one name is not promised.
+    std::set<char> asked_;
 };
 
 struct TCase {
@@ -162,7 +190,19 @@
     // With strings refused, a quoted literal reads as nothing and the scanner does not move. After
     // the next Evaluate of "1", AllowStrings reads true again, so the refusal does not outlast
     // that evaluation.
+    for (const char* line : {"\"A\"", "-\"A\"", "+-\"A\""}) {
+        expression_.SetAllowStrings(true);
+        EXPECT_TRUE(CanStartLine(line)) << line;
+        expression_.SetAllowStrings(false);
+        EXPECT_FALSE(CanStartLine(line)) << line;
+        EXPECT_FALSE(Evaluate(line)) << line;
+        EXPECT_EQ(scanner_.Position(), 0) << line;
+    }
+    // The refusal is for literals alone: numbers and brackets may still start.
     expression_.SetAllowStrings(false);
+    for (const char* line : {"5", "-$F", "#b1", "(2)"}) {
+        EXPECT_TRUE(CanStartLine(line)) << line;
+    }
     EXPECT_FALSE(Evaluate("\"A\""));
     EXPECT_EQ(scanner_.Position(), 0);
     EXPECT_TRUE(Evaluate("1"));
@@ -184,9 +224,11 @@
     // blank and reads nothing; from 2 it reads "-5".
     scanner_.SetLine("x -5");
     scanner_.SetPosition(1);
+    EXPECT_FALSE(CanStart());
     EXPECT_FALSE(expression_.Evaluate());
     EXPECT_EQ(scanner_.Position(), 1);
     scanner_.SetPosition(2);
+    EXPECT_TRUE(CanStart());
     ASSERT_TRUE(expression_.Evaluate());
     EXPECT_EQ(expression_.Value(), -5);
 }
@@ -222,6 +264,8 @@
         {"\"ab", 35, 3},
     };
     for (const TErrorCase& c : cases) {
+        // An error is found while reading, so CanStart must have let the line through.
+        EXPECT_TRUE(CanStartLine(c.Line)) << c.Line;
         const auto raised = CatchMessage([&] { Evaluate(c.Line); });
         ASSERT_TRUE(raised.Raised) << c.Line;
         // Index 35 is checked by its text alone, not by its table and index.
@@ -275,6 +319,14 @@
         EXPECT_EQ(raised.Index, c.Index) << c.Line;
         EXPECT_EQ(raised.Column, c.Column) << c.Line;
     }
+    // Where an expression may start does not depend on the pass.
+    for (const char* line : {"(5", "5)", "5.8", "#x", "A", "\"A\""}) {
+        EXPECT_TRUE(CanStartLine(line)) << line;
+    }
+    for (const char* line : {"", "*2", "---5", "+.5"}) {
+        EXPECT_FALSE(CanStartLine(line)) << line;
+        EXPECT_FALSE(Evaluate(line)) << line;
+    }
     // Pass 1 evaluates for real again.
     expression_.SetCompilerPass(1);
     ASSERT_TRUE(Evaluate("2+3"));
@@ -290,6 +342,10 @@
     const std::vector<TCase> cases = {
         {"A", 10, 1}, {"A*2+1", 21, 5}, {"-A", -10, 2}, {"2*-A", -20, 4}, {"(A+A).0", 20, 7}, {"Top+1", 0x80000000, 5},
         {"A+B", 10, 1},
+        {"@A", 10, 2},
+        {"-@A", -10, 3},
+        {"@A*2+1", 21, 6},
+        {"(@A+A).0", 20, 8},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(Evaluate(c.Line)) << c.Line;
@@ -310,5 +366,109 @@
     EXPECT_TRUE(expression_.IsConstant());
 }
 
+TEST_F(ExpressionTest, AtMostTwoSignsMayStandBeforeAnOperand) {
+    BindNames();
+    for (const char* operand : {"5", "$F", "#b1", "#o7", "#h1F", "\"A\"", "A", "@A"}) {
+        for (const char* signs : {"", "+", "-", "++", "+-", "-+", "--"}) {
+            const std::string line = std::string(signs) + operand;
+            EXPECT_TRUE(CanStartLine(line)) << line;
+        }
+        // A third sign is one too many, whatever operand follows it.
+        for (const char* signs : {"+++", "+-+", "-+-", "---"}) {
+            const std::string line = std::string(signs) + operand;
+            EXPECT_FALSE(CanStartLine(line)) << line;
+            EXPECT_FALSE(Evaluate(line)) << line;
+            EXPECT_EQ(scanner_.Position(), 0) << line;
+        }
+    }
+}
+
+TEST_F(ExpressionTest, BracketsAndOtherCharactersAtTheStart) {
+    // A bracket may start an expression even when the rest of it is missing; that is an error for
+    // Evaluate to raise.
+    for (const char* line : {"(2)", "-(2)", "+(2)", "(", "-("}) {
+        EXPECT_TRUE(CanStartLine(line)) << line;
+    }
+    // Signs without an operand, other operators, a comment and foreign characters start nothing.
+    for (const char* line :
+         {"", "-", "--", "*2", "/2", "// 5", ".5", "+.5", ",5", "=5", "'A'", "->", "-)", "-*2"}) {
+        EXPECT_FALSE(CanStartLine(line)) << line;
+        EXPECT_FALSE(Evaluate(line)) << line;
+        EXPECT_EQ(scanner_.Position(), 0) << line;
+    }
+}
+
+TEST_F(ExpressionTest, CanStartFollowsThePosition) {
+    BindNames();
+    // One answer for each position of the line and one for its end: "y" where an expression may
+    // start, "." where it may not. The F of "$F" counts as a name when the scanner stands on it.
+    const std::string line = "A,-5 *$F//";
+    const std::string expected = "y.yy..yy...";
+    scanner_.SetLine(line);
+    std::string answers;
+    for (int position = 0; position <= scanner_.Length(); ++position) {
+        scanner_.SetPosition(position);
+        const bool canStart = CanStart();
+        answers += canStart ? 'y' : '.';
+        if (!canStart) {
+            EXPECT_FALSE(expression_.Evaluate()) << position;
+            EXPECT_EQ(scanner_.Position(), position);
+        }
+    }
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ExpressionTest, UnknownNamesMayStartButReadNothing) {
+    BindNames();
+    // CanStart accepts the look of a name; only the callback knows that there is no such name.
+    for (const char* line : {"B", "x", "_1", "-B", "-+x", "--B", "B+1", "@", "@B", "-@B"}) {
+        EXPECT_TRUE(CanStartLine(line)) << line;
+        EXPECT_FALSE(Evaluate(line)) << line;
+        EXPECT_EQ(scanner_.Position(), 0) << line;
+    }
+}
+
+TEST_F(ExpressionTest, LabelsWithAnAtSignAreNotConstant) {
+    BindNames();
+    ASSERT_TRUE(Evaluate("@L+1"));
+    EXPECT_EQ(expression_.Value(), 101);
+    EXPECT_EQ(scanner_.Position(), 4);
+    EXPECT_FALSE(expression_.IsConstant());
+    ASSERT_TRUE(Evaluate("@A"));
+    EXPECT_TRUE(expression_.IsConstant());
+}
+
+TEST_F(ExpressionTest, CallbackIsAskedOnlyAtNames) {
+    struct TAskedCase {
+        const char* Line;
+        std::set<char> Asked;
+    };
+    BindNames();
+    // Letters inside numbers and literals are no names, and neither is anything in a line that
+    // cannot start an expression.
+    const std::vector<TAskedCase> cases = {
+        {"", {}},
+        {"2+3*4", {}},
+        {"(2+3)*4", {}},
+        {"$AB+#hF", {}},
+        {"\"AB\"", {}},
+        {"*A", {}},
+        {"---A", {}},
+        {"A", {'A'}},
+        {"-A", {'A'}},
+        {"2*A", {'A'}},
+        {"(A+L)*2", {'A', 'L'}},
+        {"A+B", {'A', 'B'}},
+        {"B", {'B'}},
+        {"@A", {'@'}},
+        {"@B+1", {'@'}},
+    };
+    for (const TAskedCase& c : cases) {
+        asked_.clear();
+        Evaluate(c.Line);
+        EXPECT_EQ(asked_, c.Asked) << c.Line;
+    }
+}
+
 } // namespace
 } // namespace zk
